The paging property test compares only moments, so a page that groups its moments into the wrong sessions passes unnoticed. It should also verify that the sessions read page by page, rejoined where a page's end cuts one, match the whole history's sessions.

The test passes the result of FolderHistory::load straight to momentsOf, and it does the same with each page's history. Both whole and paged are therefore plain lists of Moment, and the checks that follow compare those lists. The session boundaries are lost before anything is compared. FolderHistoryPage does promise something about them: the newest session of a page may continue the oldest session of the page before, and a session is only ever cut at a page's end. The test does not hold loadPage to that promise.

Page sessions cannot be compared with the whole history's sessions directly, because a cut session legitimately appears on two pages. Running MomentClustering::sessions over paged would avoid that, but it would prove little, since it regroups the moments and ignores the grouping the pages returned. I prefer to keep the sessions as each page gives them and to rejoin only at the seam. Only the first session of a page may merge into the last one collected, and only when the pause between them is at most MomentClustering::sessionGap. That constant is 2700, and a gap of exactly that length stays in one session, so the comparison has to be <=. Any wrong split or merge inside a page then remains visible.

Take moments at 5000, 4000 and 1000 seconds, where the first page holds 5000 and the second holds the other two. The whole history has two sessions, one from 4000 to 5000 and one at 1000. If the second page wrongly put 4000 and 1000 in one session, the present checks would still see the same three moments and pass. With the new check, the pause of 1000 at the seam joins everything into one session, and the count of one against two fails. With correct pages, the first session's start moves to 4000, the session at 1000 is appended, and both sides agree.

The rejoining also has to cope with the first page, when nothing is collected yet, and with a page that has no sessions. For each session I compare start, end and the number of moments. The contents of the moments are already compared through paged and whole, so repeating that per session would add nothing. The whole FolderHistory has to be kept in a variable so that its sessions are still available after the loop.

@@ -118,6 +118,19 @@
     return moments;
 }
 
+// Adds the next older page's sessions; only its newest may go on from a session the page before cut.
+void joinPage(std::vector<MomentClustering::Session>& joined, const FolderHistory& page) {
+    auto next = page.sessions.begin();
+    if (next != page.sessions.end() && !joined.empty() &&
+        joined.back().start - next->end <= MomentClustering::sessionGap) {
+        auto& cut = joined.back();
+        cut.start = next->start;
+        cut.moments.insert(cut.moments.end(), next->moments.begin(), next->moments.end());
+        ++next;
+    }
+    joined.insert(joined.end(), next, page.sessions.end());
+}
+
 TEST(HistoryPagingPropertyTest, PagesConcatenateToTheWhole) {
     std::int64_t cutPages = 0, lookedBack = 0;
     for (std::uint32_t seed = 1; seed <= 30; ++seed) {
@@ -130,19 +143,29 @@
         SCOPED_TRACE("limit " + std::to_string(limit));
         EXPECT_EQ(pagedChangeList(catalog, limit), catalog.changeList(folder, 1'000'000));
 
-        const auto whole = momentsOf(FolderHistory::load(catalog, folder));
+        const auto history = FolderHistory::load(catalog, folder);
+        const auto whole = momentsOf(history);
+        std::vector<MomentClustering::Session> joined;
         std::vector<MomentClustering::Moment> paged;
         std::optional<double> before;
         for (int pages = 0; pages < 1000; ++pages) {
             const auto page = FolderHistory::loadPage(catalog, folder, before, limit);
             const auto moments = momentsOf(page.history);
             paged.insert(paged.end(), moments.begin(), moments.end());
+            joinPage(joined, page.history);
             if (!page.next) break;
             ++cutPages;
             // As the window gets it back: printed, to the microsecond.
             before = parseInstant(formatInstant(*page.next));
         }
         ASSERT_EQ(paged.size(), whole.size());
+        ASSERT_EQ(joined.size(), history.sessions.size());
+        for (std::size_t i = 0; i < joined.size(); ++i) {
+            SCOPED_TRACE("session " + std::to_string(i));
+            EXPECT_EQ(joined[i].start, history.sessions[i].start);
+            EXPECT_EQ(joined[i].end, history.sessions[i].end);
+            EXPECT_EQ(joined[i].moments.size(), history.sessions[i].moments.size());
+        }
         for (std::size_t i = 0; i < whole.size(); ++i) {
             SCOPED_TRACE("moment " + std::to_string(i));
             EXPECT_EQ(paged[i].at, whole[i].at);
